Cloning, passing interface references, searching collections and merging them run often in the framework, yet their cost can grow without these tests noticing. The clone fixture counts just the living instances, so an extra object that is built and destroyed again leaves no trace, and the row class does not record how often it is copied. Please have the tests pin the amount of work: objects built per clone, count traffic when a reference is moved, items examined per search, change events during a batch of adds, and copies per merge. Use counts, not timings. The framework itself must stay unchanged.

The weakness is easiest to see in `TFailingClone`. Its constructor raises `alive` and its destructor lowers it, so the counter answers one question: is anything left over? After the failing `CreateClone()` the test probably expects `alive` to be 1, which is `f` itself. That catches a leak, but says nothing about how much was built on the way.

Suppose `CreateClone()` came to build a spare object, or to try twice before giving up. With one clone built and freed, `alive` goes 1, 2, 1. With two built and freed in turn, it goes 1, 2, 1, 2, 1. The final value is 1 both times, so the present check passes although the work has doubled. A second counter that is never lowered tells the two apart.

I therefore add `created` beside `alive` and raise both in the constructor. The test resets `created` after `f` exists, so `f` does not take part in the count, and expects 1 after the throw. The reset also makes the check independent of whichever test built a `TFailingClone` earlier in the process, because the counter is static.

This is a test file, so I cannot make a hot path faster here. What I can do is fix the cost that the hot paths have today, so that a later change which raises it fails a test. Timings are the obvious alternative, but they depend on the machine and its load, and would either fail at random or need limits so wide that they catch little. Counts of calls, objects and events are exact and repeatable.

Moving an `IPtr` is the second case. Its move constructor takes the pointer over from the source, and its assignment takes the argument by value and swaps, so neither should touch the object's count. References are passed around a lot, and the count of a `THbInterfacedPersistent` is atomic, so a move that silently turned into a copy would be a real cost.

The new test moves one reference from `a` to `b` and on to `c`, then expects `RefCount()` to be 1. If both moves behaved as copies, the three pointers would hold three references, and the releases at the end of the block would report 2, 1 and 0. With true moves the recorded list is the single value 0. I also check that the list is still empty before the block ends, because a move that takes one reference and drops another would leave the count at 1 and show itself just through the extra release.

`OnReleaseExecute` is the right place to observe this, since it fires on every release with the new count. `a` and `b` are read after they have been moved from, which is deliberate: the move constructor leaves a null pointer behind, and a null pointer is what makes their destructors release nothing. The test ends by checking that the object is destroyed exactly once.

For searches, the result alone does not show the cost. `IndexOfItem` returns at the first match, `FindItem` goes through it once, and `GetItem` goes through `FindItem`. A version that walked the whole collection and remembered the first match, or a `GetItem` that checked for existence and then searched again, would return the same row. The number of predicate calls is what separates them.

The test uses the rows a, b, b, c and a predicate that counts its calls from zero for each search. Looking for b gives position 1 after 2 calls, while a full walk would give 4, and a doubled search would also give 4. Looking for x has to examine all four rows, so 4 is the right figure there, both when `FindItem` returns null and when `GetItem` throws `EItemNotFound`. The second b matters as well, because it shows that the search stops at the first of two equal candidates.

Batching is the usual way to avoid a refresh per row. The collection's `Update` is meant to be called when no update is in progress, so 20 adds between `BeginUpdate()` and `EndUpdate()` should report nothing, and I expect `changes` to be 0 at that point. If batching stopped working, the counter would probably be at least 20 there.

After `EndUpdate()` I am more careful. One event for the whole collection is probably what happens, but I have no need to fix that number, so the test requires fewer events than there are rows. That still fails if the held-back events are replayed one per row, which is the expensive outcome, and it does not tie the platform class to one particular way of closing a batch.

The merge needs a counter in `TRow`, because `Assign` leaves no sign of how often it runs. I raise a static `assigns` as its first statement, before the class check, so a source of any class is counted. The copying of `Text` and the call of the base class stay as they are. `AssignUpdate` calls `Assign` directly on the row that it has found or added, so one call per source row is the figure to expect.

I merge a collection of 20 rows into an empty one twice. The first merge finds no matches and adds 20 rows with 20 copies. The second finds every identifier and must again make 20 copies, with the count of rows still 20. If identifiers were lost on the way, the second merge would end at 40 rows, and each later merge would have more to search through. I keep a pointer to the first row and compare it afterwards, which rules out a merge that replaces the rows with new objects. I also change the last source row between the merges, so that a second merge which skips its work cannot pass.

This test depends on each new row having an identifier of its own, which the stored form of the identifier and the merge itself already assume. It does not count the identifier comparisons inside `FindByItemId`: that look-up is linear, so a merge as a whole is quadratic, and the row class has no hook from which to observe it. I leave that aside, since a check of it would need a change in the framework. The existing expectations all stay in place, and both new counters are reset just before they are used, so the order in which the tests run does not matter.

@@ -42,7 +42,9 @@
 public:
     // Counts living instances, which shows whether a clone whose Assign threw was destroyed.
     static inline int alive = 0;
-    TFailingClone() { ++alive; }
+    // Counts every construction and is never lowered, which shows how many objects a clone costs.
+    static inline int created = 0;
+    TFailingClone() { ++alive; ++created; }
     ~TFailingClone() override { --alive; }
     void Assign(const TPersistent*) override { throw Exception("assign failed"); }
 };
@@ -87,7 +89,10 @@
 TEST_F(Framework, FailingAssignFreesTheHalfMadeClone)
 {
     TFailingClone f;
+    TFailingClone::created = 0;
     EXPECT_THROW(f.CreateClone(), Exception);
+    // f was built before the reset, so this counts the clone alone: no spare object and no retry.
+    EXPECT_EQ(TFailingClone::created, 1);
     // f itself accounts for the 1. A result of 2 would mean that the clone leaked when Assign
     // threw.
     EXPECT_EQ(TFailingClone::alive, 1);
@@ -130,6 +135,29 @@
     // b is released first and leaves 1, then a leaves 0, which gives the pairs (1, 0) and (0, 0).
     // The second pair shows that the event runs before the destructor.
     EXPECT_EQ(counts, QList<int>({1, 0, 0, 0}));
+    EXPECT_EQ(TThing::destroyed, 1);
+}
+
+TEST_F(Framework, MovingAReferenceDoesNotTouchTheCount)
+{
+    TThing::destroyed = 0;
+    auto* t = new TThing;
+    QList<int> counts;
+    t->SetOnReleaseExecute([&](TObject*, int32_t n) { counts << n; });
+    {
+        IPtr<IThing> a(t);
+        IPtr<IThing> b(std::move(a));
+        EXPECT_FALSE(a);
+        IPtr<IThing> c;
+        c = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(t->RefCount(), 1);
+        // A move that took one reference and dropped another would leave the same count, but the
+        // drop would have been recorded here.
+        EXPECT_TRUE(counts.isEmpty());
+    }
+    // Three pointers held the object in turn, and just the last of them releases it.
+    EXPECT_EQ(counts, QList<int>{0});
     EXPECT_EQ(TThing::destroyed, 1);
 }
 
@@ -264,11 +292,14 @@
 class TRow : public THbCollectionItemID {
     HB_CLASS(TRow, THbCollectionItemID)
 public:
+    // Counts the calls of Assign on all rows, which shows how many copies a merge makes.
+    static inline int assigns = 0;
     QString Text;
     // A source of another class leaves Text alone but is still passed on, so the base class
     // decides what to do with it.
     void Assign(const TPersistent* s) override
     {
+        ++assigns;
         if (auto* r = dynamic_cast<const TRow*>(s)) Text = r->Text;
         THbCollectionItemID::Assign(s);
     }
@@ -316,6 +347,47 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Class TOtherItem is not inherited after: TRow");
     }
+}
+
+TEST_F(Framework, CollectionSearchStopsAtTheFirstMatch)
+{
+    THbCollectionGeneric<TRow> rows;
+    for (const char* text : {"a", "b", "b", "c"}) rows.Add()->Text = text;
+    int asked = 0;
+    // Makes a predicate that counts its calls, starting from zero for each search.
+    auto named = [&](const QString& text) {
+        asked = 0;
+        return [&asked, text](TRow* r) {
+            ++asked;
+            return r->Text == text;
+        };
+    };
+    // The first match is at position 1, so two calls are enough for each kind of search.
+    EXPECT_EQ(rows.IndexOfItem(named("b")), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rows.FindItem(named("b")), rows[1]);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rows.GetItem(named("b")), rows[1]);
+    EXPECT_EQ(asked, 2);
+    // A miss has to examine all four rows, but each of them once.
+    EXPECT_EQ(rows.FindItem(named("x")), nullptr);
+    EXPECT_EQ(asked, 4);
+    EXPECT_THROW(rows.GetItem(named("x")), EItemNotFound);
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(Framework, BatchedAddsDoNotReportEachItem)
+{
+    THbCollectionGeneric<TRow> rows;
+    int changes = 0;
+    rows.SetOnChanged([&](auto*, TRow*) { ++changes; });
+    rows.BeginUpdate();
+    for (int i = 0; i < 20; ++i) rows.Add();
+    EXPECT_EQ(changes, 0);
+    rows.EndUpdate();
+    ASSERT_EQ(rows.Count(), 20);
+    // The events held back must not be replayed one per row. Their exact number is left open.
+    EXPECT_LT(changes, rows.Count());
 }
 
 TEST_F(Framework, ItemIdentifierSurvivesStoreAndLoad)
@@ -362,6 +434,30 @@
     EXPECT_EQ(base[1]->ItemLevel(), 2);  // copied from the source item
 }
 
+TEST_F(Framework, RepeatedAssignUpdateCopiesEachRowOnceAndAddsNothing)
+{
+    THbCollectionID<TRow> base;
+    THbCollectionID<TRow> update;
+    for (int i = 0; i < 20; ++i) update.Add()->Text = QString::number(i);
+
+    // base is empty, so the first merge adds every row.
+    TRow::assigns = 0;
+    base.AssignUpdate(&update, 1);
+    EXPECT_EQ(TRow::assigns, 20);
+    ASSERT_EQ(base.Count(), 20);
+    TRow* first = base[0];
+
+    // Now every identifier is known. The rows are updated in place and their number stays, so
+    // repeated merges do not get slower.
+    update[19]->Text = "changed";
+    TRow::assigns = 0;
+    base.AssignUpdate(&update, 1);
+    EXPECT_EQ(TRow::assigns, 20);
+    ASSERT_EQ(base.Count(), 20);
+    EXPECT_EQ(base[0], first);
+    EXPECT_EQ(base[19]->Text, "changed");
+}
+
 // ---------------------------------------------------------------- lock counter
 
 TEST_F(Framework, LockCounter)
